The settings test for the view-transform tools leaves gaps around the transform mode. Its table checks what a tool holds and announces after a read, but never what the tool then writes, so a writer that loses the mode could go unnoticed there. No case replaces the earlier mode with 0, or offers an invalid mode whose low byte looks valid. The broken-off block is tried at one length, and only the flag is checked afterwards. Please cover these cases, so that a saved mode cannot be lost or half read without a test failing.

The table in SettingsBlockKeepsFlagAndMode feeds a tool a record with a chosen tool block and then looks at three things: GetTransformFlag, GetTransformMode and the message that reaches the backbone target. That is a good check of the reader. The loop ends with the message, though, so nothing in it says what the tool would save after such a read. Saving is the other half of "keeps flag and mode", and it is the half that loses a user's setting without any error.

The round trip after the table does write a record, but its tool gets its state through a property, and the header gives these tools only the one on/off property. The mode in that record is therefore probably the default 0. If so, a writer that always stored 0 would still pass. The table already has tools holding modes other than 0, so the cheapest place to look at written bytes is the end of each case.

The cases themselves cover mode 2, mode 3 and a missing mode. The header gives the valid range as 0..2, and 0 is the one value there that a careless truth test would treat as absent. Every case starts from an earlier mode 1, so a case with mode 0 must change the getter from 1 to 0 and announce 0. A reader that skipped zero would leave 1 in place and send no message, and the present rows would not notice.

On the rejecting side, 3 is just past the range and fails in any width. The value 256 is different: its bytes are 0, 1, 0, 0, so a reader that looked at the lowest byte alone would take it for an accepted 0. The mode is a 4-byte word, and 256 lies outside 0..2, so the expected outcome is the same as for 3: mode 1 stays and no message is sent. I leave negative modes out, because 256 already pins the width and the range together.

The flag has a similar width question. The present rows use 1, 0 and 9, and all of them sit in the lowest byte. The stream's ReadBool is documented to treat any non-zero 4-byte value as true, so a word with only its highest byte set must read as 1. I put that flag into the mode 0 row instead of giving it a row of its own. The flag and the mode are checked separately, so a failure still shows which of the two is wrong.

For the written bytes I compare everything from offset 32 on: the length word and then the block. Take the row with flag bytes 0, 0, 0, 1 and mode 0. Under the present lines the test reads the record, sees flag 1, mode 0 and one message if such a row is added, and stops there. With the new check it also expects 8, 0, 0, 0, then 1, 0, 0, 0, then 0, 0, 0, 0. That also shows that the odd flag word is normalised to 1 when saved.

The older block is the more interesting example. Its four bytes are 9, 0, 0, 0, and the record read is 40 bytes long. The getters give flag 1 and mode 1, the mode coming from the preparing read. The tool should now write 44 bytes ending in 8, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, so an old record is saved in the current form with the mode the tool holds. I assert the size first, because the iterators at offset 32 are only safe once the size is known.

I do not compare the first 32 bytes in the table. The preparing record is a short handmade one whose second word is 0, and what that leaves in the base settings is a matter for the base tool's own tests. The tool block is what this class reads and writes, so the check stays with it.

The broken-off block is the weakest spot. At present the length is 6, the record is cut to 42 bytes, the tool is a fresh CRotateTool, and only the result and the flag are checked. The comment says that such a block changes nothing, but a fresh tool's mode is 0 by the header's initialiser, and the test never asks for the mode or for messages. A reader that reset the mode on failure, or announced before it knew the read was good, would pass.

I therefore run lengths 5, 6 and 7, which put one, two and three bytes of the mode in the record and give records of 41, 42 and 43 bytes. Each run first reads a whole block with flag 0 and mode 2, then the cut block with flag 1. The expected result is still kResultEndOfData, the flag must still be 0, the mode must still be 2, and the backbone's message list, cleared after the preparing read, must stay empty. The mode bytes that are present are all 0, so a reader that let them through would turn 2 into 0 and be caught. I do not go below 5, since those lengths break off inside the flag or leave the mode out, which is a separate question.

Both the table and the broken-off runs need a record with a replaced tool block. The table builds it inline today, and copying those lines would duplicate the offsets 32 and 36. I move that construction into a small local function, RecordWithBlock, which takes a tool and the block's bytes. The result for the table is byte for byte the same, and the length word then always matches the block supplied, including a short one, so there is no need to patch a byte of a finished record by hand.

The comment above the first test describes what the second one watches, so it has to mention the written bytes too, and the comment on the table has to name 256 beside 3. No tool code changes. All expectations rest on the header's 0..2 range, the stream's documented reads and the rules the present checks already state, though running the suite against the tools still has to confirm them.

@@ -12,9 +12,9 @@
 // Checks the shared behaviour of CMoveTool, CRotateTool and CZoomTool through their public calls
 // alone, with no canvas behind them. The first test covers defaults, the on/off property and the
 // reset. The second builds settings records byte by byte, reads them into a tool and watches which
-// reads reach the backbone target. The third samples the tool from inside a UI notice, because the
-// value it looks for is gone once OnMessage returns. The last two rely on TargetsScope to route
-// the tool's global messages into a RecordingTarget.
+// reads reach the backbone target and what the tool writes back afterwards. The third samples the
+// tool from inside a UI notice, because the value it looks for is gone once OnMessage returns. The
+// last two rely on TargetsScope to route the tool's global messages into a RecordingTarget.
 TEST(TransTool, IdentityDefaultsAndTheProperty)
 {
     CMoveTool move;
@@ -76,6 +76,24 @@
     EXPECT_EQ(move.GetTransformFlag(), 0);
 }
 
+namespace {
+
+// The settings record of source with its tool block replaced by the given bytes.
+std::vector<uint8_t> RecordWithBlock(CToolBase& source, const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> record = RecordOf(source);
+    // Keeps bytes 0 to 31 of the record. The block's length goes in at 32 and the block at 36, so an
+    // 8-byte block gives 44 bytes and the older 4-byte one gives 40.
+    record.resize(36 - 4); // up to the tool length
+    const int32_t length = static_cast<int32_t>(block.size());
+    record.insert(
+        record.end(), reinterpret_cast<const uint8_t*>(&length), reinterpret_cast<const uint8_t*>(&length) + 4);
+    record.insert(record.end(), block.begin(), block.end());
+    return record;
+}
+
+} // namespace
+
 TEST(TransTool, SettingsBlockKeepsFlagAndMode)
 {
     RecordingTarget backbone;
@@ -88,11 +106,14 @@
         int32_t flag, mode;
         bool announced;
     };
-    // The flag is any nonzero word (9 reads as 1). Only a mode that is present and accepted is
-    // announced; 3 and a missing mode both leave the earlier 1 in place, silently.
+    // The flag is any nonzero word: 9 reads as 1, and so does a word whose only set byte is the
+    // highest. Only a mode that is present and accepted is announced; 3, 256 (whose lowest byte
+    // alone would be an accepted 0) and a missing mode all leave the earlier 1 in place, silently.
     const std::vector<Case> cases = {
         { "flag and mode 2", { 1, 0, 0, 0, 2, 0, 0, 0 }, 1, 2, true },
+        { "flag in the highest byte and mode 0", { 0, 0, 0, 1, 0, 0, 0, 0 }, 1, 0, true },
         { "mode 3 is ignored", { 0, 0, 0, 0, 3, 0, 0, 0 }, 0, 1, false },
+        { "mode 256 is ignored", { 0, 0, 0, 0, 0, 1, 0, 0 }, 0, 1, false },
         { "an older block holds only the flag", { 9, 0, 0, 0 }, 1, 1, false },
     };
     for (const Case& c : cases) {
@@ -100,14 +121,7 @@
         backbone.messages.clear();
         CZoomTool tool;
         CZoomTool source;
-        std::vector<uint8_t> record = RecordOf(source);
-        // Keeps bytes 0 to 31 of a default record. The block's length goes in at 32 and the block
-        // at 36, so an 8-byte block gives 44 bytes and the older 4-byte one gives 40.
-        record.resize(36 - 4); // up to the tool length
-        const int32_t length = static_cast<int32_t>(c.block.size());
-        record.insert(
-            record.end(), reinterpret_cast<const uint8_t*>(&length), reinterpret_cast<const uint8_t*>(&length) + 4);
-        record.insert(record.end(), c.block.begin(), c.block.end());
+        const std::vector<uint8_t> record = RecordWithBlock(source, c.block);
         // Mode 1 first, so that an ignored or missing mode shows as kept.
         FileInMemory first(std::vector<uint8_t> { 0x30, 0x13, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 });
         // The bytes 0x30, 0x13 are 4912, the zoom tool's id, low byte first; the tool block is the
@@ -130,6 +144,12 @@
             EXPECT_EQ(backbone.messages[0].data, c.mode);
             EXPECT_EQ(backbone.messages[0].set, 1);
         }
+        // The tool writes what it now holds, as an 8-byte block even after reading the older one.
+        const std::vector<uint8_t> written = RecordOf(tool);
+        ASSERT_EQ(written.size(), 44u);
+        EXPECT_EQ(std::vector<uint8_t>(written.begin() + 32, written.end()),
+            (std::vector<uint8_t> {
+                8, 0, 0, 0, static_cast<uint8_t>(c.flag), 0, 0, 0, static_cast<uint8_t>(c.mode), 0, 0, 0 }));
     }
 
     // Written back: the flag as a bool, then the mode; the record round-trips.
@@ -144,16 +164,27 @@
     ASSERT_EQ(copy.ReadSettings(memory.Stream()), kResultOK);
     EXPECT_EQ(RecordOf(copy), record);
 
-    // A block that breaks off inside the mode changes nothing.
-    std::vector<uint8_t> cut = RecordOf(tool);
-    cut[32] = 6; // T = 6: the flag and two bytes of the mode
-    // 42 is 36 plus the 6 bytes the length now claims. The flag in those bytes is 1, so a reader
-    // that stored it before reaching the short mode would fail the last check.
-    cut.resize(42);
-    CRotateTool damaged;
-    FileInMemory cutMemory(cut);
-    EXPECT_EQ(damaged.ReadSettings(cutMemory.Stream()), kResultEndOfData);
-    EXPECT_EQ(damaged.GetTransformFlag(), 0);
+    // A block that breaks off inside the mode changes nothing and announces nothing, whether one,
+    // two or three bytes of the mode are there.
+    for (const size_t present : { 5u, 6u, 7u }) {
+        SCOPED_TRACE(present);
+        CRotateTool damaged;
+        // Flag 0 and mode 2 first, so that a changed flag or a mode lost to the cut block shows.
+        FileInMemory earlier(RecordWithBlock(damaged, { 0, 0, 0, 0, 2, 0, 0, 0 }));
+        ASSERT_EQ(damaged.ReadSettings(earlier.Stream()), kResultOK);
+        ASSERT_EQ(damaged.GetTransformMode(), 2);
+        backbone.messages.clear();
+
+        // The flag in the cut block is 1, so a reader that stored it before reaching the short mode
+        // would fail the flag check.
+        std::vector<uint8_t> block { 1, 0, 0, 0, 0, 0, 0, 0 };
+        block.resize(present);
+        FileInMemory cutMemory(RecordWithBlock(damaged, block));
+        EXPECT_EQ(damaged.ReadSettings(cutMemory.Stream()), kResultEndOfData);
+        EXPECT_EQ(damaged.GetTransformFlag(), 0);
+        EXPECT_EQ(damaged.GetTransformMode(), 2);
+        EXPECT_TRUE(backbone.messages.empty());
+    }
 }
 
 TEST(TransTool, TheMessageValueHoldsOnlyDuringTheNotice)
